The record pages flow covers a camera that triggers itself when the square enters its video trigger region. It has no case for a user who triggers the recording by hand with the Trigger button on the Record page, although that is the simplest way to record. Please cover that flow, with a pre-trigger count of the user's own. In both recordings, also check that the oldest held frame lies exactly the pre-trigger count before the trigger frame. A correct trigger index alone does not show that the right pictures were kept.

The opening comment sets out what the flow covers: the camera records, and "the camera triggers itself when the square enters the region". The other way to trigger is by hand. The Record page has a trigger control, `CRecordTab::kTrigger`, and the panel's own description counts trigger among the things that page does with the group. None of the flow's recordings starts from it. If the button stopped reaching the camera, a user without a video trigger region could arm a recording and never complete it, and these tests would still pass.

The second weakness is in how the existing recording is judged. The test reads the frame at `triggerIndex`, copies its first four bytes into `triggerFrame`, and requires that number to be at most `target + 1`. It then requires the region mean to be at least 250 in the trigger frame and below 250 in the frame before it. These checks describe the trigger frame and its immediate neighbour. They say nothing about the rest of the pre-trigger frames, which are the reason a user sets a pre-trigger count.

Take a recording whose trigger index is 50 and whose trigger frame carries the number 4200. The present checks on the pictures look at indices 50 and 49 only. If index 0 held frame 4100 instead of 4150, because older frames had been kept by mistake, they would not notice. With the new check, `RecordedFrameNumber(*device, 0)` must equal 4200 minus 50, so 4150 passes and 4100 fails. I write the expectation as `triggerFrame - triggerIndex`, so it follows from the values the test has just read.

The expectation rests on documented behaviour of the simulated camera. Each frame carries its frame number as 32 bits, low byte first, at the start of the first row, and the memory keeps frame numbers and renders the frames when they are read. An unbroken recording therefore has consecutive numbers. Comparing only the oldest frame with the trigger frame is enough to catch a wrong span, and it avoids reading every frame in between. It would not catch a swap of two frames in the middle, and I accept that.

Both recordings need to read a number out of a held frame, so I move that into a small helper, `RecordedFrameNumber`. It sizes its buffer from the device's resolution with `DriverRowBytes(width, 8)`, as the present test does for `frameBytes`. It returns -1 when the resolution or the frame cannot be read. The number is widened from `uint32_t` to `int64_t`, so even the largest 32-bit value stays positive and cannot be mistaken for -1.

In the existing test, the helper replaces the direct read and the `memcpy`. The old `ASSERT_EQ` on `ReadMemoryFrame` must not be weakened by this, so `ASSERT_GE(triggerFrame, 0)` takes its place and stops the test in the same situation. The bound against `target + 1` stays as it is. `frameBytes` also stays, because the region mean lambda still reads frames into it.

The pre-trigger dialog is the other part that both flows share. Today the test arranges a `WhenShown` for `CSliderNumberDlg`, checks the title "Pre-Trigger", types 50, accepts the dialog, and then compares the page's field with "50". Copying those eleven lines into a second test would leave two versions to maintain. I put them into `EnterPreTrigger`, which takes the page and the text to enter and makes the same checks. The comparison of `kPostFrames` with `maxFrames - 51` remains in the first test, next to the `maxFrames` it depends on.

The helper contains an `ASSERT_TRUE(asked)`, and a fatal failure inside a function returns only from that function. Without further care, the test would go on to record with a count that was never set, and the later failures would mislead the reader. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. Selecting the page and waiting for its button to be enabled stay with the callers.

I considered adding the hand-triggered recording to the end of the existing test, which would save opening a camera again. By then, however, the camera watches a region with a rising level of 250 and holds an unsaved recording, and arming it again probably brings up a question about losing that recording. A test of its own starts with no region set, so the camera has nothing to trigger on until the user acts. It also fails under a name that says which flow is broken.

The new test goes live, enters 30 pre-trigger frames, and arms the camera. I choose 30 rather than 50 so that the two tests cannot both pass on one fixed count. After arming, it pumps events for half a second. The simulated camera starts at 1000 frames per second, so about 500 frames go by, far more than the 30 needed. Clicking at once could trigger before 30 frames exist, and the trigger index could then be smaller.

Just before the click, `IsTriggered` must still be 0, which shows that the camera really is waiting for the user. After the click, I wait up to 20 seconds for the group to leave `kRecord`, the same bound the other recording uses. I do not add a separate wait for the triggered state, because a recording that ends with its trigger at index 30 already proves it. If the trigger frame is number 900, the oldest frame must then be 870.

Nothing in the program has to change, and no include is needed: `QTest::qWait` comes with the header the file already uses for mouse events, and `std::memcpy` is still needed in the helper. The opening comment does need to mention the hand-triggered recording, since it serves as the summary of what the file covers. What the tests should pin down is the trigger index, the distance between the oldest frame and the trigger frame, and the fact that the camera waits until the button is pressed.

@@ -37,7 +37,8 @@
 // a rising level only the square reaches, and records: the camera triggers itself when the
 // square enters the region. The Devices page lists the camera and takes a second one, and the
 // Analysis page says that no analysis program is there. A play group's control panel has the
-// Analysis page too.
+// Analysis page too. With no region set, the user triggers a recording by hand, with the Trigger
+// button of the Record page, and the frames before the trigger are kept in the same way.
 
 namespace {
 
@@ -63,6 +64,36 @@
     };
     walk(tree.GetRootItem());
     return texts;
+}
+
+// Sets the number of frames before the trigger as a user does, on the pre-trigger button.
+void EnterPreTrigger(CTriggerAdjustTab& trigger, const QString& frames) {
+    bool asked = false;
+    WhenShown<CSliderNumberDlg>(
+        [&](CSliderNumberDlg* dialog) {
+            EXPECT_EQ(dialog->GetQWidget()->windowTitle(), "Pre-Trigger");
+            dialog->SetDlgItemText(CSliderNumberDlg::kValueId, frames);
+            Click(dialog, IDOK);
+        },
+        &asked);
+    Click(&trigger, CTriggerAdjustTab::kPreTriggerButton);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(trigger.GetDlgItemText(CTriggerAdjustTab::kPreFrames), frames);
+}
+
+// The frame number that frame index of the held recording carries; -1 when it cannot be read.
+int64_t RecordedFrameNumber(CDevice& device, int index) {
+    int width = 0;
+    int height = 0;
+    if (device.GetResolution(&width, &height) != 0)
+        return -1;
+    std::vector<unsigned char> bytes(static_cast<size_t>(DriverRowBytes(width, 8)) * height);
+    if (device.Driver()->ReadMemoryFrame(index, bytes.data(),
+                                         static_cast<int64_t>(bytes.size())) != 0)
+        return -1;
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data(), 4);
+    return number;
 }
 
 class RecordPagesFlow : public SimulatedDeviceTest {
@@ -127,17 +158,7 @@
     }));
     int maxFrames = 0;
     ASSERT_EQ(device->Driver()->GetMaxFrames(&maxFrames), 0);
-    bool asked = false;
-    WhenShown<CSliderNumberDlg>(
-        [&](CSliderNumberDlg* dialog) {
-            EXPECT_EQ(dialog->GetQWidget()->windowTitle(), "Pre-Trigger");
-            dialog->SetDlgItemText(CSliderNumberDlg::kValueId, QStringLiteral("50"));
-            Click(dialog, IDOK);
-        },
-        &asked);
-    Click(&trigger, CTriggerAdjustTab::kPreTriggerButton);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(trigger.GetDlgItemText(CTriggerAdjustTab::kPreFrames), "50");
+    ASSERT_NO_FATAL_FAILURE(EnterPreTrigger(trigger, QStringLiteral("50")));
     EXPECT_EQ(trigger.GetDlgItemText(CTriggerAdjustTab::kPostFrames),
               QString::number(maxFrames - 51));
 
@@ -213,11 +234,8 @@
     ASSERT_EQ(device->Driver()->GetTriggerIndex(&triggerIndex), 0);
     EXPECT_EQ(triggerIndex, 50);
     std::vector<unsigned char> frameBytes(static_cast<size_t>(DriverRowBytes(width, 8)) * height);
-    ASSERT_EQ(device->Driver()->ReadMemoryFrame(triggerIndex, frameBytes.data(),
-                                                static_cast<int64_t>(frameBytes.size())),
-              0);
-    uint32_t triggerFrame = 0;
-    std::memcpy(&triggerFrame, frameBytes.data(), 4);
+    const int64_t triggerFrame = RecordedFrameNumber(*device, triggerIndex);
+    ASSERT_GE(triggerFrame, 0) << "the trigger frame cannot be read";
     EXPECT_LE(triggerFrame, target + 1) << "the square stood in the region at the target";
     // The recorded pictures: the square fills the region in the trigger frame, not before.
     const auto regionMean = [&](int index) {
@@ -232,6 +250,8 @@
     };
     EXPECT_GE(regionMean(triggerIndex), 250.0);
     EXPECT_LT(regionMean(triggerIndex - 1), 250.0);
+    // The oldest frame held is the pre-trigger count before the trigger frame.
+    EXPECT_EQ(RecordedFrameNumber(*device, 0), triggerFrame - triggerIndex);
 
     // Devices: the camera with its parameters; Add Camera takes the second one.
     bar.SelectTabByName(QStringLiteral("Devices"));
@@ -262,6 +282,47 @@
     Click(&panel->GetAnalysisTab(), CAnalysisTab::kLaunchButton);
 }
 
+TEST_F(RecordPagesFlow, ACameraRecordsAroundTheUsersOwnTrigger) {
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    CCamView* view = OpenCamera(static_cast<QMainWindow*>(frame->GetQWidget()));
+    ASSERT_NE(view, nullptr);
+    auto* camFrame = dynamic_cast<CCamFrm*>(view->GetParentFrame());
+    ASSERT_NE(camFrame, nullptr);
+    CCamRecordPanel* panel = camFrame->GetRecordPanel();
+    ASSERT_NE(panel, nullptr);
+    CDevice* device = view->GetDevice();
+    ASSERT_NE(device, nullptr);
+    CRecordTab& record = panel->GetRecordTab();
+    ASSERT_TRUE(
+        WaitFor([&] { return record.GetQWidget() && record.GetQWidget()->isVisible(); }));
+    Click(&record, CRecordTab::kLive);
+    panel->GetBar().SelectTabByName(QStringLiteral("Trigger Adjust"));
+    CTriggerAdjustTab& trigger = panel->GetTriggerAdjustTab();
+    ASSERT_TRUE(WaitFor([&] {
+        return trigger.GetQWidget()->isVisible() &&
+               trigger.GetDlgItem(CTriggerAdjustTab::kPreTriggerButton)->IsWindowEnabled();
+    }));
+    ASSERT_NO_FATAL_FAILURE(EnterPreTrigger(trigger, QStringLiteral("30")));
+
+    // Armed, the camera waits for the user, here for far longer than 30 frames take.
+    panel->GetBar().SelectTabByName(QStringLiteral("Record"));
+    Click(&record, CRecordTab::kRecord);
+    ASSERT_EQ(panel->GetGroup().GetState(), CRecordGroup::kRecord);
+    QTest::qWait(500);
+    EXPECT_EQ(device->IsTriggered(), 0) << "triggered before the user asked for it";
+    Click(&record, CRecordTab::kTrigger);
+    ASSERT_TRUE(WaitFor(
+        [&] { return panel->GetGroup().GetState() != CRecordGroup::kRecord; }, 20000))
+        << "the recording did not end after the user's trigger";
+    int triggerIndex = -1;
+    ASSERT_EQ(device->Driver()->GetTriggerIndex(&triggerIndex), 0);
+    EXPECT_EQ(triggerIndex, 30);
+    const int64_t triggerFrame = RecordedFrameNumber(*device, triggerIndex);
+    ASSERT_GE(triggerFrame, 0) << "the trigger frame cannot be read";
+    EXPECT_EQ(RecordedFrameNumber(*device, 0), triggerFrame - 30);
+}
+
 TEST_F(RecordPagesFlow, APlayGroupsAnalysisPageStandsInItsProjectsControlPanel) {
     CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(frame, nullptr);
